Querying an Arithm object for IProvideClassInfo ends in E_NOINTERFACE. A host that holds only an object therefore has no standard way to get the type information of its class. IDispatch::GetTypeInfo does not fill the gap, since it accepts only index 0, which describes the _Arithm interface and not the coclass. Script hosts and object browsers use the class description to find out what they were given. Arithm objects should support IProvideClassInfo and return the coclass description from the embedded type library, while keeping COM identity and lifetime rules intact. Answers for other interfaces stay the same.

QueryInterface recognises the _Arithm family and ISupportErrorInfo, and anything else falls into the last branch, which nulls `*object` and returns E_NOINTERFACE. IProvideClassInfo lands there today. It is the standard interface through which a client that has only an object pointer asks for the coclass type information, so an Arithm object currently cannot say which class it belongs to.

GetTypeInfo cannot take over that role. It refuses any index except 0 with DISP_E_BADINDEX, and its single entry is the type information of _Arithm. That describes the methods of an interface, which another class could also implement. Returning the coclass under index 1 would bend the meaning of IDispatch, because hosts expect that method to describe dispatch interfaces. I leave its behaviour alone and only make its comment precise, since "only one type information" becomes misleading once the object also hands out the class description.

The direct route would be to add IProvideClassInfo as a third base of ArithmObject. That changes the class declaration and adds a vtable pointer to each object, for an interface that most clients never request. The declaration also states that the members are the object's whole state, and I want to keep that true. A small companion object, created only when somebody queries for the interface, gives clients the same result and stays local to the implementation. I call it ClassInfoProvider and put it in an anonymous namespace.

A companion object raises the question of identity. COM requires a query for IUnknown to return the same pointer from whichever interface of the object it starts. ClassInfoProvider therefore answers only IID_IProvideClassInfo itself and forwards every other query to its owner. A client that goes from _Arithm to IProvideClassInfo and back to IUnknown gets the owner's own IUnknown pointer. Two separate queries for IProvideClassInfo on the object may return different pointers, which COM allows for interfaces other than IUnknown.

Lifetime is the second question. The provider has its own atomic reference count, starting at 1 for the caller, and takes one reference on the owner in its constructor, which its destructor gives back. While a client holds only the provider, the object stays alive. The live-object count of the module belongs to the Arithm object, so it covers the provider as well, and the provider needs no counter of its own.

This makes one comment in `create` inaccurate. It says the query adds the caller's reference, but for IProvideClassInfo the caller's reference is on the provider, and the reference added to the Arithm object belongs to the provider. The arithmetic still works: construction leaves the count at 1, the query raises it to 2, and dropping the construction reference returns it to 1. When the provider goes, that last reference goes with it. I reword the comment to say so.

The branch in QueryInterface returns directly after creating the provider. The provider already carries the caller's reference, so the increment that the other successful answers need would leak the Arithm object here. If allocating the provider fails, the constructor has not run and the owner's count is unchanged. The query then nulls `*object` and returns E_OUTOFMEMORY, and the remark in `create` about a failed query leaving the final Release to delete the instance still holds.

GetClassInfo has to find the coclass. I could look it up by a class identifier, but I would rather not depend on a constant whose name I would have to check in the generated interface header. The provider instead loads the embedded library with loadTypeLibrary, walks its type informations, considers only those of kind TKIND_COCLASS, and picks the first that lists an interface with the GUID of _Arithm. This ties the answer to what the object implements, and it stays right if the library ever gains a second coclass that is unrelated to _Arithm.

The interface list is walked by index until GetRefTypeOfImplType fails, which happens past the last entry. An entry whose description cannot be read is skipped, because another interface in the list may still be the one sought. _Arithm is a dual interface, so the reference may resolve to its dispatch view, but both views carry the same GUID and the comparison does not care. ReleaseTypeAttr runs before the result is used, so a match does not leak the attribute block.

Failures are kept distinct. A null address gives E_POINTER, in line with the other methods here. A library that cannot be loaded gives the code from loadTypeLibrary, and a library without a matching coclass gives TYPE_E_ELEMENTNOTFOUND. In the last two cases the out parameter has already been set to null. The description is loaded on each call and not kept: hosts ask for it rarely, and keeping it would need a release step like the one the shared interface description has.

As a concrete case, take `create(IID_IProvideClassInfo, &p)`. Under the present lines, the query reaches the last branch, `p` becomes null, the result is E_NOINTERFACE and the instance is deleted. Under the new lines, the result is S_OK, `p` points to a provider with a count of 1, and the Arithm object has a count of 1 held by that provider. Calling GetClassInfo on `p` then yields a type information whose kind is TKIND_COCLASS. By contrast, `GetTypeInfo(1, 0, &info)` gives DISP_E_BADINDEX and a null `info` both before and after.

One detail of the platform headers needs care. windows.h defines GetClassInfo as a macro for the window-class function, so the method name is rewritten to its A or W form. The declaration in ocidl.h and my override are both compiled after windows.h, so they are rewritten alike and the override matches. I include ocidl.h explicitly because windows.h does not reliably bring in IProvideClassInfo.

Tests should pin down identity, lifetime and content. IUnknown queried from the provider should equal IUnknown queried from _Arithm. Releasing the _Arithm pointer first and then calling GetClassInfo should still work, and after the provider's last Release the module should no longer be in use. The returned type information should have kind TKIND_COCLASS, and a null address should give E_POINTER. A query for an interface the object does not support should still give E_NOINTERFACE with a null pointer, whether it starts from the object or from the provider.

@@ -3,10 +3,14 @@
  * interface, and QueryInterface with the reference count keeps it alive until the last Release
  * deletes it. The IDispatch type-information calls use one shared type information. Each
  * arithmetic method forwards to the matching Arithm member and passes its result code through
- * publishOutcome.
+ * publishOutcome. IProvideClassInfo is answered by a companion object, created on demand, that
+ * finds the description of the class in the type library.
  */
 #include "arithm_object.h"
 
+#include <ocidl.h>
+
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -15,6 +19,103 @@
 #include "type_library.h"
 
 namespace kestrum::com {
+
+namespace {
+
+// Whether `coclass` lists _Arithm among its interfaces. An entry that cannot be read is skipped.
+bool implementsArithm(ITypeInfo* coclass) noexcept {
+    HREFTYPE reference = 0;
+    // The call fails once `index` is past the last interface, which ends the loop.
+    for (UINT index = 0; coclass->GetRefTypeOfImplType(index, &reference) >= 0; ++index) {
+        ComRef<ITypeInfo> implemented;
+        TYPEATTR* attributes = nullptr;
+        if (coclass->GetRefTypeInfo(reference, implemented.put()) < 0 ||
+            implemented->GetTypeAttr(&attributes) < 0) {
+            continue;
+        }
+        const bool isArithm = IsEqualIID(attributes->guid, IID__Arithm) != 0;
+        implemented->ReleaseTypeAttr(attributes);
+        if (isArithm) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers IProvideClassInfo for an ArithmObject. It keeps its owner alive and forwards every other
+// query to it, so that both share one IUnknown identity.
+class ClassInfoProvider final : public IProvideClassInfo {
+  public:
+    // Hands out a provider whose first reference belongs to the caller.
+    static HRESULT create(IUnknown* owner, void** object) noexcept {
+        try {
+            *object = static_cast<IProvideClassInfo*>(
+                std::make_unique<ClassInfoProvider>(owner).release());
+        } catch (const std::bad_alloc&) {
+            *object = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    explicit ClassInfoProvider(IUnknown* owner) noexcept : owner_(owner) { owner_->AddRef(); }
+    ~ClassInfoProvider() { owner_->Release(); }
+    ClassInfoProvider(const ClassInfoProvider&) = delete;
+    ClassInfoProvider& operator=(const ClassInfoProvider&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (!IsEqualIID(interfaceId, IID_IProvideClassInfo)) {
+            return owner_->QueryInterface(interfaceId, object);
+        }
+        *object = static_cast<IProvideClassInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG remaining = --references_;
+        if (remaining == 0) {
+            std::unique_ptr<ClassInfoProvider> last(this);
+        }
+        return remaining;
+    }
+
+    // The first coclass of the type library that implements _Arithm.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+        if (info == nullptr) {
+            return E_POINTER;
+        }
+        *info = nullptr;
+        ComRef<ITypeLib> library;
+        const HRESULT loaded = loadTypeLibrary(library.put());
+        if (loaded < 0) {
+            return loaded;
+        }
+        const UINT count = library->GetTypeInfoCount();
+        for (UINT index = 0; index < count; ++index) {
+            TYPEKIND kind = TKIND_MAX;
+            ComRef<ITypeInfo> candidate;
+            if (library->GetTypeInfoType(index, &kind) >= 0 && kind == TKIND_COCLASS &&
+                library->GetTypeInfo(index, candidate.put()) >= 0 &&
+                implementsArithm(candidate.get())) {
+                *info = candidate.detach();
+                return S_OK;
+            }
+        }
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+
+  private:
+    std::atomic<ULONG> references_{1};
+    IUnknown* owner_;
+};
+
+}  // namespace
 
 HRESULT ArithmObject::create(REFIID interfaceId, void** object) noexcept {
     ArithmObject* instance = nullptr;
@@ -25,7 +126,8 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // The query adds the caller's reference; Release drops the one of construction.
+    // The query adds the caller's reference, or for IProvideClassInfo that of the provider which
+    // the caller receives; Release drops the one of construction.
     const HRESULT result = instance->QueryInterface(interfaceId, object);
     // When the query failed, no caller reference was added, so this Release is the last one and
     // deletes the instance.
@@ -44,6 +146,10 @@
         *object = static_cast<_Arithm*>(this);
     } else if (IsEqualIID(interfaceId, IID_ISupportErrorInfo)) {
         *object = static_cast<ISupportErrorInfo*>(this);
+    } else if (IsEqualIID(interfaceId, IID_IProvideClassInfo)) {
+        // The provider comes with the caller's reference and takes its own on this object, so
+        // nothing more is to be counted here.
+        return ClassInfoProvider::create(static_cast<_Arithm*>(this), object);
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -79,7 +185,8 @@
         return E_POINTER;
     }
     *info = nullptr;
-    // There is only one type information, so any index but 0 returns DISP_E_BADINDEX with `*info`
+    // IDispatch exposes only the type information of _Arithm (that of the class comes from
+    // IProvideClassInfo), so any index but 0 returns DISP_E_BADINDEX with `*info`
     // already null.
     if (index != 0) {
         return DISP_E_BADINDEX;
